Backing out of member choice on the items page can leave the page in a wrong state. If a use has just taken the chosen item off the cursor row, cancelling opens the use/discard box for a different item. The wait after a use also stands still once the page leaves member choice, so a use lock stays on until the player returns there. In addition, left and right pressed in the box silently move the member target, so member choice can open on the wrong member. A cancel should never offer another item, the wait should run out in any page state, and the target should move by keys only in member choice.

The three faults share a cause: things that belong to member choice are handled without regard to the state the page is in. The cancel assumes the box still makes sense, the wait after a use assumes the page stays in member choice, and the arrow keys assume that any state other than the list is member choice.

The cancel is the most serious one. In `cancel`, the `item_state_member` case simply sets `item_page_state` to `item_state_box`. The box does not remember an item of its own: `confirm_in_box` receives a node, and `selected_item_node` finds that node from the cursor row of the current tab. If the use took the last piece, the row now holds whatever item followed it. The box then offers to use or discard something the player never picked.

Take a tab with item A, one piece, on row 0 and item B on row 1. The player uses A on a member and presses cancel before the wait is over. Under the present lines the state becomes `item_state_box` while row 0 holds B, so choosing discard asks about B. Under the new lines the row's object differs from `item_used_object`, so the page goes to the list, which is also where `update_item_page` sends it when the wait ends with no piece left.

I considered testing only whether any piece of `item_used_object` remains, as `update_item_page` does. That misses the tab of new items, whose key selects nodes with a new count. An item can lose its last new piece and leave that tab while older pieces stay in the bag, depending on which count `use_item` takes from. Comparing the object on the cursor row with `item_used_object` covers both cases, because it asks exactly what matters: whether the box would act on the same item.

The comparison also applies when no wait is running, since on the tab of new items the player can stay in member choice after the wait and cancel later. It is skipped while `item_used_object` is 0, because then there is no recorded item to compare and the box remains the normal step back. An empty tab gives a null node, which counts as a different item and leads to the list. In the ordinary case, a cancel without any use, the row still holds the chosen item and the box opens as it does today.

The second fault is in `update_item_page`. Its first line returns unless the state is `item_state_member`, so leaving member choice freezes `item_use_wait`, and with it the clearing of `item_use_lock`. The lock itself is probably set by `use_item`; the confirm case only tests it before a use. Suppose `item_use_wait` is 1 after a use and three updates bring it to 4 before the player cancels. Today it stays at 4 for as long as the player is in the box or the list. On the next visit to member choice, it takes 11 more updates to reach 15, pass `item_use_wait_frames` and release the lock, so a confirm is ignored for no apparent reason.

One option is to clear both variables on cancel. I prefer not to, because cancelling and confirming again would then shorten the pause between two uses. Letting the count run in any state keeps its full length of 14 updates and still guarantees that it ends. In the example, the count continues from 4 while the box is open, and the lock is gone after the same 11 updates wherever the player is.

What happens at the end of the count still depends on the state. Returning to the list and clearing `menu_target_mode` is right only when the page is in member choice and none of `item_used_object` is left. In the box, the list or the discard question, the end of the count must not close anything, so it only releases the lock. If the player has meanwhile opened member choice for another item, `item_used_object` is probably already that item; it is still held, so the page stays put.

The third fault is in `arrow_keys`. Left and right step `menu_party_target` in every state except the list. With three members and the target at 0, pressing right in the box sets the target to 1 without any sound or visible reason. If the player then chooses use, member choice probably opens with the second member selected, since I know of nothing in the box that resets the target. With the new lines the box leaves the target at 0, and member choice starts on the first member.

The stepping itself keeps its results. With three members, left from 0 gives 2 and right from 2 gives 0, and with no member present the target is left alone. The tab change in the list keeps its wrap, and `key_nav_mode` is still set by left and right in any state. Once only member choice steps the target, the other states need no reset of their own, which is why I restrict the keys instead of clearing the target when member choice opens.

Two comments need to follow the behaviour. The one above `cancel` says that member choice returns to the box, which now holds only while the box would show the same item. The one above `update_item_page` describes the count as if it belonged to member choice alone. The note beside the use in `confirm` should also say that the count goes on after the page leaves that state.

Tests should pin down a cancel right after the last piece is used, with another item below it, expecting the list; a cancel with pieces left on the row, expecting the box; and a cancel during the wait followed by enough updates, expecting `item_use_wait` and `item_use_lock` at 0 with the box still open. One more should press right in the box, then choose use, and expect `menu_party_target` to be 0.

@@ -59,6 +59,38 @@
   item_target_flag = 0;
 }
 
+// A cancel in member choice. The box acts on the item of the cursor row, so it opens again only
+// while that row still holds the item member choice was opened for. A use can take that item off
+// the row (its last piece, or its last new piece on the tab of new items); the page then returns
+// to the list, so that the box never offers another item.
+void leave_member_choice() {
+  const ItemNode* node = selected_item_node();
+  const bool same_item = node && node->object == item_used_object;
+  if (item_used_object != 0 && !same_item) {
+    back_to_list();
+  } else {
+    item_page_state = item_state_box;
+  }
+}
+
+// One frame of the count after a use, whatever state the page is in. True on the frame that ends
+// the count; the lock is cleared then.
+bool step_use_wait() {
+  if (item_use_wait == 0) return false;
+  if (++item_use_wait <= item_use_wait_frames) return false;
+  item_use_wait = 0;
+  item_use_lock = 0;
+  return true;
+}
+
+// Moves the member target one member on (step 1) or back (step -1), wrapping; for example, with 3
+// members, back from 0 gives 2.
+void step_member_target(int step) {
+  // With no member present there is nobody to step to.
+  if (menu_party_count <= 0) return;
+  menu_party_target = (menu_party_target + step + menu_party_count) % menu_party_count;
+}
+
 // The current tab's node of the cursor row, with the usable mark renewed.
 void resolve_selection() {
   const ItemNode* node = selected_item_node();
@@ -180,7 +212,8 @@
       break;
     case item_state_member:
       // A use is blocked while item_use_lock is set. Setting item_use_wait to 1 starts the count
-      // that update_item_page advances, and that count clears the lock.
+      // that update_item_page advances, and that count clears the lock. It goes on after a cancel
+      // has left member choice.
       if (!item_use_lock && use_item()) {
         play_sfx(sfx_item_used, 1);
         item_use_wait = 1;
@@ -198,9 +231,10 @@
   return false;
 }
 
-// Steps back one state: member choice returns to the box, box or discard returns to the list
-// (discard also removes its buttons), and the list leaves to the page bar. Placement returns only
-// when no question is up. Every cancel clears the target choices.
+// Steps back one state: member choice returns to the box, or to the list when a use has taken the
+// item off the cursor row; box or discard returns to the list (discard also removes its buttons),
+// and the list leaves to the page bar. Placement returns only when no question is up. Every cancel
+// clears the target choices.
 void cancel() {
   play_sfx(sfx_back, 1);
   switch (item_page_state) {
@@ -218,7 +252,7 @@
       item_page_state = item_state_list;
       break;
     case item_state_member:
-      item_page_state = item_state_box;
+      leave_member_choice();
       break;
     default:
       break;
@@ -245,11 +279,11 @@
   }
   const bool left = grp_input.key_repeat(key_left) != 0, right = grp_input.key_repeat(key_right) != 0;
   if (left || right) {
-    if (item_page_state != item_state_list) {
-      // With no member present there is nobody to step to.
-      if (menu_party_count > 0)
-        menu_party_target = (menu_party_target + (right ? 1 : menu_party_count - 1)) % menu_party_count;
-    } else {
+    if (item_page_state == item_state_member) {
+      // The target moves only while the page asks for a member, so that member choice does not open
+      // on a member picked unseen in the box.
+      step_member_target(right ? 1 : -1);
+    } else if (item_page_state == item_state_list) {
       // Left and right change the tab only in the list, wrapping; for example, left from tab 0
       // gives tab 7.
       item_tab = (item_tab + (right ? 1 : item_tab_count - 1)) % item_tab_count;
@@ -428,13 +462,13 @@
   menu_target_mode = menu_page == menu_page_items ? item_target_flag : 0;
 }
 
-// Counts frames after a use in member choice. After 14 frames it unlocks, and when none of the
-// used object remains it returns to the list and ends target mode.
+// Counts frames after a use in member choice. The count runs in every state of the page, so a
+// cancel cannot leave the lock set. After 14 frames it unlocks, and when the page is still in
+// member choice and none of the used object remains it returns to the list and ends target mode.
 void update_item_page() {
-  if (item_page_state != item_state_member || item_use_wait == 0) return;
-  if (++item_use_wait <= item_use_wait_frames) return;
-  item_use_wait = 0;
-  item_use_lock = 0;
+  if (!step_use_wait()) return;
+  // In any other state the end of the count only unlocks.
+  if (item_page_state != item_state_member) return;
   if (get_item_num(&party_bag, item_used_object) == 0) {
     back_to_list();
     menu_target_mode = 0;
